Levelling a whole lane is tedious in the wheel view. A stroke in EDGE or BITE writes the steps it crosses on the shown page, a STRIKES click changes one step, and a length drag sets one lane, so an even start takes many gestures and undo steps. I want one gesture for it. Shift at the press should make an EDGE or BITE stroke set all 64 steps to the pointer's height. Shift on a length mark should give all four lanes that length, already at the press. Alt on a STRIKES click should give every step the new count. Each should be one undo step, named as such, and gestures without these modifiers should stay as they are.

The editing code below the drawing works at the smallest scale. strokeTo computes one step from the page and the column under the pointer, then writes that step or the line of steps since the previous event. strike raises the count of the one step it is given. dragLength turns the pressed zone into one lane number and sets that lane's length. None of the three has a form that reaches further than this.

That matters because a lane has 64 steps and the view shows 16 of them. To bring EDGE to one flat height, the user has to draw across a page, turn to the next one and repeat, four times in all, with a steady hand. Setting every STRIKES step to 3 means clicking 64 steps, most of them more than once. The SHAPE menu already has entries that set every step's shape, so the idea exists in the program and the other lanes simply lack it.

The first decision is which modifier asks for the whole. In the EDGE lane, alt already means BITE, because biteMode is set from isAltDown, so shift is the free key for strokes. For length marks I take shift as well, so that the two drags agree. On STRIKES, shift already counts backwards, so alt has to serve there. This split is slightly uneven, but reusing a key that has a meaning would change gestures people already make. The mouse wheel gets no such form, because it already uses both keys, one for BITE and one for fine turns.

Ctrl is not an option either. The program treats ctrl with the left button as a popup click, so such a press never reaches the lanes as an edit.

The second decision is where to keep the choice during a drag. This code settles a gesture at the press and lets the drags read what was latched; biteMode follows the same rule, so letting go of alt midway does not switch lanes. If I read shift from each drag event instead, touching the key in the middle of a careful stroke would overwrite all 64 steps. The choice therefore has to be latched as well.

I can latch it without a new member. lastColumn is -1 until a stroke has written its first step, and strokeTo tests it with lastColumn >= 0, so the negative range has room for a second value. I name both values, kNoColumn for -1 and kWhole for -2, and the press picks one of them. A whole stroke never stores a column in lastColumn, so the mark survives until the next press. strokeTo, dragLength and strike can then read it while keeping their signatures, which the class declaration fixes.

For a whole stroke I write the height to all 64 steps, not only to the shown page and not only up to the lane's length. If I stopped at the length, lengthening the lane later would bring up steps at old heights, and the user would have to level it again. Interpolation has no meaning here, since every step takes the same value, so that part belongs to the ordinary branch alone. The hover index still follows the column under the pointer in both cases.

I also consider shifting the lane up and down while keeping its pattern. Without a copy of the starting values, clamping at 0 and 1 would flatten the pattern for good, and limiting the movement to the free room would leave a lane that holds both a 0 and a 1 unable to move. A level lane is predictable, and it matches what the SHAPE menu does for every step.

Take a shift press on page 2 in column 5 of the EDGE lane, at three quarters of its height. With the present code, v is 0.75, step 37 alone takes it, and the readout says "EDGE 38  75%". With the new code, steps 0 to 63 all take 0.75 and the readout says "EDGE ALL  75%". Dragging down to half height then sets all of them to 0.5, still inside the undo step that the press named "ALL STEPS  EDGE". With alt held too, the same stroke writes BITE and still takes its height from the EDGE lane.

For STRIKES there are two ways to read a click on the whole lane: each step advances from its own count, or all of them take the clicked step's new count. I choose the second, because the first keeps an uneven lane uneven. If the clicked step holds 2 and its neighbours hold 1 and 4, an alt click today sets the clicked step to 3 and leaves the rest. Afterwards all 64 hold 3, and the step is called "STRIKES ALL  3". With shift and alt together on a step that holds 1, the count goes backwards to 4 for every step.

Length marks need one extra thought. A plain press on a mark only opens the undo step and waits for a drag. For the whole form, the likely wish is to bring the other three lanes to the length of the mark under the pointer, and having to move the mouse for that would be odd. So a shift press also runs dragLength once at the pointer's position. A mark is hit within 4 px of where it is drawn and the length is the nearest column boundary, so with columns wider than 8 px the pressed lane keeps its length and the others join it. With narrower columns the length could land on a neighbouring boundary, which I accept for a view that small.

Nothing else in the gesture handling needs to change. set opens a row's host gesture if it is not open yet, and endGestures closes all open ones, so a whole stroke holds up to 64 gestures until the release, and a whole STRIKES click closes its own within the same event. The undo step is begun before the first write in all three cases, which keeps the changes under the right name. Each drag event of a whole stroke writes 64 rows, even when the height has not moved; I consider that acceptable, because an ordinary fast stroke can also write many rows in one event.

The visible differences are confined to presses with these modifiers. A shift stroke, a shift length drag and an alt STRIKES click used to act as plain ones, and from now on they reach every step or lane. The labels for the plain forms come out as before: "STEPS  EDGE", "STEPS  BITE", "LANE LENGTH", and the step number with its count for STRIKES. The help texts for the zones probably deserve a mention of the new keys, but they are worded elsewhere and still have to be checked separately.

A test should press with shift in EDGE on a page other than the first and expect all 64 rows to hold the same value, with BITE unchanged, and a single undo to restore them. It should release shift in the middle of a stroke and see the lane stay level, then press shift in the middle of a plain stroke and see no other steps move. It should shift-press a length mark without dragging and find four equal lengths. For STRIKES, it should start from mixed counts, alt-click one step and expect that step's next count everywhere, then repeat with shift added. Finally, every host gesture that was opened should be closed after the release.

@@ -5,6 +5,11 @@
  * release closes the gestures. Strokes and length drags therefore span press to release, while a
  * STRIKES click or a wheel turn begins and ends its own undo step within one event. beginStep()
  * comes before the first set(), so that the change lands in the step it names.
+ *
+ * Shift at the press widens a drag: a stroke then writes its height to all 64 steps of its lane,
+ * and a length drag gives all four lanes the same length. A STRIKES click takes alt for this,
+ * because shift counts backwards there. The mouse wheel has no such form, since alt and shift
+ * already stand for BITE and for fine turns.
  */
 #include "views/WheelView.h"
 
@@ -32,6 +37,28 @@
 bool isLengthMark (Zone zone) noexcept
 {
     return zone >= Zone::EdgeLength && zone <= Zone::StrikesLength;
+}
+
+// What lastColumn holds when it is not a step: either the stroke has written nothing yet, or the
+// press asked for every step (for a length mark, every lane). kWhole stays until the next press, so
+// pressing or letting go of the modifier midway changes nothing.
+constexpr int kNoColumn = -1;
+constexpr int kWhole = -2;
+
+// Whether a press asks for every step or lane at once. Strokes cannot use alt, which draws BITE in
+// the EDGE lane, and STRIKES cannot use shift, which counts backwards.
+bool asksForWhole (Zone zone, const juce::ModifierKeys& mods) noexcept
+{
+    if (zone == Zone::StrikesRow)
+        return mods.isAltDown();
+
+    return (isLane (zone) || isLengthMark (zone)) && mods.isShiftDown();
+}
+
+// What a change is called in the readout and in its undo step: the step counted from 1, or ALL.
+juce::String stepName (int step, bool whole)
+{
+    return whole ? juce::String ("ALL") : juce::String (step + 1);
 }
 } // namespace
 
@@ -109,7 +136,9 @@
     // Set for every zone but None, then cleared by the tab, SHAPE and STRIKES cases, so strokes
     // and length drags keep it. While it is set, frame() treats each tick as changed.
     laneGesture = zone != Zone::None;
-    lastColumn = -1;
+    // Kept in lastColumn, where strokeTo, dragLength and strike read it.
+    const bool whole = asksForWhole (zone, e.mods);
+    lastColumn = whole ? kWhole : kNoColumn;
     // Fixed for the whole stroke: pressing or letting go of alt midway does not switch lanes.
     biteMode = zone == Zone::BiteLane || e.mods.isAltDown();
 
@@ -126,7 +155,7 @@
 
         case Zone::EdgeLane:
         case Zone::BiteLane:
-            beginStep (biteMode ? "STEPS  BITE" : "STEPS  EDGE");
+            beginStep (juce::String (whole ? "ALL STEPS  " : "STEPS  ") + (biteMode ? "BITE" : "EDGE"));
             strokeTo (e.position);
             break;
 
@@ -145,7 +174,11 @@
         case Zone::BiteLength:
         case Zone::ShapeLength:
         case Zone::StrikesLength:
-            beginStep ("LANE LENGTH");
+            beginStep (whole ? "ALL LENGTHS" : "LANE LENGTH");
+            // A plain press waits for the drag. With shift the other lanes take the length of the
+            // pressed mark at once, so a click without a drag is enough to make them equal.
+            if (whole)
+                dragLength (e.position.x);
             break;
 
         case Zone::None:
@@ -238,32 +271,54 @@
     const int lane = biteMode ? laneBite : laneEdge;
     const auto rowOf = [lane] (int step) { return rows::step (lane, step + 1); };
 
-    // A straight line from the step the previous event wrote, so fast strokes leave no gaps.
-    const int from = lastColumn >= 0 ? lastColumn : column;
-    // The line starts from the parameter's current value. Going from step 2 at 0.2 to step 5 at
-    // 0.8 writes 0.2, 0.4, 0.6 and 0.8.
-    const float a = lastColumn >= 0 ? processor.rawValues[(size_t) rowOf (from)]->load() : v;
-    // The first event of a stroke, or one that stays in its column, writes a single step; this
-    // also keeps column - from below from being zero.
-    if (from == column)
-        set (rowOf (column), v);
+    const bool whole = lastColumn == kWhole;
+    if (whole)
+    {
+        // All four pages, and the steps past the lane's length too, so that lengthening the lane
+        // later brings up no step at an old height.
+        for (int step = 0; step < kMaxSteps; ++step)
+            set (rowOf (step), v);
+    }
     else
-        for (int i = std::min (from, column); i <= std::max (from, column); ++i)
-            set (rowOf (i), wheel::unitValue (a + (double) (i - from) / (column - from) * (v - a)));
-
-    lastColumn = column;
+    {
+        // A straight line from the step the previous event wrote, so fast strokes leave no gaps.
+        const int from = lastColumn >= 0 ? lastColumn : column;
+        // The line starts from the parameter's current value. Going from step 2 at 0.2 to step 5
+        // at 0.8 writes 0.2, 0.4, 0.6 and 0.8.
+        const float a = lastColumn >= 0 ? processor.rawValues[(size_t) rowOf (from)]->load() : v;
+        // The first event of a stroke, or one that stays in its column, writes a single step; this
+        // also keeps column - from below from being zero.
+        if (from == column)
+            set (rowOf (column), v);
+        else
+            for (int i = std::min (from, column); i <= std::max (from, column); ++i)
+                set (rowOf (i), wheel::unitValue (a + (double) (i - from) / (column - from) * (v - a)));
+
+        lastColumn = column;
+    }
+
     hoverIndex = column;
-    dragReadout = juce::String (biteMode ? "BITE " : "EDGE ") + juce::String (column + 1) + "  "
+    dragReadout = juce::String (biteMode ? "BITE " : "EDGE ") + stepName (column, whole) + "  "
                 + juce::String ((int) std::nearbyint (100.0f * v)) + "%";
 }
 
 void WheelView::dragLength (float x)
 {
     static const char* const laneNames[] = { "EDGE", "BITE", "SHAPE", "STRIKES" };
+    const int length = geometry().lengthAt (x, page);
+
+    if (lastColumn == kWhole)
+    {
+        // Whichever mark was pressed, all the lanes end at the same step.
+        for (int each = 0; each < kNumLanes; ++each)
+            set (rows::laneLength (each), (float) length);
+        dragReadout = "ALL LENGTHS  " + juce::String (length);
+        return;
+    }
+
     // The distance from EdgeLength is the lane number and also picks the name, so the length zones
     // must keep the lanes' order.
     const int lane = std::clamp ((int) pressedZone - (int) Zone::EdgeLength, 0, 3);
-    const int length = geometry().lengthAt (x, page);
     set (rows::laneLength (lane), (float) length);
     dragReadout = juce::String (laneNames[lane]) + " LENGTH  " + juce::String (length);
 }
@@ -278,8 +333,15 @@
     // 1 > 2 > 3 > 4 > 1, or backwards 4 > 3 > 2 > 1 > 4; % truncates like the count.
     const int count = backwards ? (current + 2) % 4 + 1 : current % 4 + 1;
 
-    beginStep ("STRIKES " + juce::String (step + 1) + "  " + juce::String (count));
-    set (row, (float) count);
+    // For the whole lane every step takes the clicked step's new count, whatever it held before, so
+    // one click makes an uneven lane even.
+    const bool whole = lastColumn == kWhole;
+    const int first = whole ? 0 : step;
+    const int last = whole ? kMaxSteps - 1 : step;
+
+    beginStep ("STRIKES " + stepName (step, whole) + "  " + juce::String (count));
+    for (int i = first; i <= last; ++i)
+        set (rows::step (laneStrikes, i + 1), (float) count);
     endGestures();
 }
 
